The reproducibility tests leave two gaps. The run-twice test only compares two librepro runs with each other, so a fault that repeats in both goes unnoticed; its output and trace should also match what seeds 10 and 11 predict. The VORNEX_OVERRIDE_SEEDRAND test tries only 99. Pinning 10, the seed the program already uses, should be covered too: the child must carry on the parent's sequence, not start seed 11. The pinned scenarios should also prove that they exercise drops and flips in both processes. Existing checks must stay as strict as they are.

The tests rest on one idea: Predict models the draws of the library, and a run of librepro must match that model byte for byte, both in what arrives and in the trace. Two tests do this today. SeedTenPredictsDropsAndFlipsAndChildGetsSeedEleven does it for the unpinned case, and SeedOverrideReplacesSeedTenAndChildContinuesTheSequence does it for an override of 99. The test between them, SameSeedSameRunTwice, never consults the model.

SameSeedSameRunTwice runs librepro twice with the arguments 25 and 30, requires both exit statuses to be 0 and compares the two outputs and the two traces. That proves the runs are repeatable, but not that they are right. If the child were seeded with 12 instead of 11, both runs would still agree and this test would pass. The first test would probably catch that particular mistake, but an error that shows only with 30-byte datagrams would slip through, because the other two tests use lengths 20 and 16.

The second gap concerns the override. With 99, the pinned seed differs from the seed the program asks for, so the parent's draws change as well as the child's. An implementation could decide whether the seed is pinned by checking whether the value differs from the requested one. It would pass with 99, yet with 10 it would treat the override as absent and give the child seed 11. Pinning 10 is the input that separates the two readings, because the parent's part is the same either way and only the child's part can reveal the mistake.

Take an override of 10 with a count of 40 and a length of 20. The parent sends datagrams 1 to 40 from seed 10, exactly as in an unpinned run. The child sends 41 to 80, and the correct expectation is that its first draw is the one that follows the parent's last draw. Today no test sets this value, so a child that restarts at seed 11 goes unnoticed. With the new test, the expected trace starts with the line for OVERRIDE SEED RAND: 10, and the child's lines come from the continued sequence, so a restart at 11 makes the comparison fail.

Expressing "the child goes on from where the parent stood" is awkward in the present code. Predict builds its own DrawModel from a seed, so every call starts from the beginning. The override test therefore predicts 60 datagrams as `all`, predicts the first 30 again as `parentOnly`, and uses the size of the second result to cut the first one in two. This works, but it hides the point of the test and gives no separate drop and flip counts for the child.

I let Predict take the generator by reference instead of a seed. Two calls on one DrawModel then describe a pinned run, and two calls on separate models with seeds 10 and 11 describe an unpinned one. The draws themselves do not change: for 99, the second call starts at the draw that the longer prediction would have used for datagram 31, so the two traces joined together equal the old `all.trace`. DrawModel keeps its state privately and advances it with erand48, so passing it along does not disturb the drand48 state of the test process.

The alternative is to keep the seed parameter and copy the split into the new test. That would repeat the least readable part of the file, and the run-twice test would need a third copy of the expected trace. I prefer to gather the comparison of status, output and trace in one helper, with the text that precedes the Err-INIT line as a parameter. It is empty for an unpinned run and holds the override line for a pinned one. A second helper runs librepro with a pinned seed and hands over the matching prediction.

For the run-twice test I keep the four existing checks and then compare the first run with the prediction. For 25 and 30, the parent covers datagrams 1 to 25 from seed 10 and the child covers 26 to 50 from seed 11, and the expected reports give 50 and 50, then 25 and 25. Since the second run has already been compared with the first, checking one of them against the model is enough. I leave the counts of drops and flips alone in this test, because its purpose is the match itself.

The pinned scenarios do need those counts. The 99 test currently asserts nothing about them, so if the chosen sizes ever produced no drops or no flips in one process, it would pass while testing less than it seems to. The pinned helper now requires at least one drop and one flip in the parent and in the child. The test for seeds 10 and 11 already makes the same four demands, and they stay there as they are.

The new test with 10 also has a precondition of its own: the continued sequence and the one from seed 11 must give different traces for datagrams 41 to 80, or a pass would prove nothing. I assert this on the predictions before running the program. It costs one discarded prediction of the first 40 datagrams to bring the generator to the fork, which is cheap.

I stay with counts and lengths that the tests already use, namely 40 with 20, 30 with 16 and 25 with 30. Much larger counts could fill the receiving socket's buffer if librepro sends everything before it reads, which I would have to check first. Overrides such as 0 or a negative number are also left out, because how the library treats them does not follow from these tests. The unpinned runs are safe from the environment, since the process helper removes VORNEX_OVERRIDE_SEEDRAND before it adds the entries a test passes.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the test that calls it. The helpers are therefore called last in each test, so nothing continues with a bad result, and a failed assertion still fails the test. The opening comment of the file says that the child continues with the next seed, which holds only without an override, so it has to mention the pinned case as well.

@@ -1,6 +1,7 @@
 // Reproducibility: a program that uses only the public header sees exactly
 // the drops and flipped bytes that the seed predicts, in what arrives and in
-// the trace, and its forked child continues with the next seed.
+// the trace, and its forked child continues with the next seed or, when the
+// environment pins the seed, with the parent's own sequence.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 
 // The engine's pattern with the random chain {faultDiscard, faultGarble}:
 // one draw per datagram; when it is <= rate (single precision) a second
-// draw picks the event by index; the flip draws the byte index.
-Predicted Predict(long seed, float rate, int first, int count, int len) {
+// draw picks the event by index; the flip draws the byte index. `m` is left
+// after the last draw, so a second call continues the sequence.
+Predicted Predict(vxlib::DrawModel &m, float rate, int first, int count, int len) {
   Predicted p;
-  vxlib::DrawModel m(seed);
   for (int i = first; i < first + count; i++) {
     std::vector<uint8_t> d = ReproDatagram(i, len);
     char head[128];
@@ -71,11 +72,42 @@
   return s;
 }
 
+// Checks a whole run of librepro: the parent sends datagrams 1 to `count`,
+// its child the `count` after them. `banner` comes before the Err-INIT line.
+void ExpectRun(const vxlib::ProbeRun &run, const std::string &banner, const Predicted &parent,
+               const Predicted &child, int count) {
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(Lines("parent", parent.sent) + Lines("child", child.sent), run.out);
+
+  // Parent's trace, the child's trace, then the child's report (it holds
+  // the parent's records too) and last the parent's own.
+  std::string expected = banner + "Send Err-INIT ErrRate: 0.50 Drop: Y Flip: Y Rand: N Debug: Y\n" +
+                         parent.trace + child.trace + vxlib::Report(2 * count, 2 * count) +
+                         vxlib::Report(count, count);
+  EXPECT_EQ(expected, run.err);
+}
+
+// Runs librepro with the seed pinned. The child is then not reseeded: it goes
+// on drawing from where the parent stood at the fork.
+void ExpectPinnedRun(long seed, int count, int len) {
+  vxlib::DrawModel draws(seed);
+  Predicted parent = Predict(draws, 0.5f, 1, count, len);
+  Predicted child = Predict(draws, 0.5f, count + 1, count, len);
+  // The scenario must exercise both faults in both processes.
+  ASSERT_TRUE(parent.drops > 0 && parent.flips > 0 && child.drops > 0 && child.flips > 0);
+  std::string value = std::to_string(seed);
+  vxlib::ProbeRun run = vxlib::RunProbe("librepro", {std::to_string(count), std::to_string(len)},
+                                        {"VORNEX_OVERRIDE_SEEDRAND=" + value});
+  ExpectRun(run, "** ENV - OVERRIDE SEED RAND: " + value + " **\n", parent, child, count);
+}
+
 TEST(Repro, SeedTenPredictsDropsAndFlipsAndChildGetsSeedEleven) {
   const int kCount = 40;
   const int kLen = 20;
-  Predicted parent = Predict(10, 0.5f, 1, kCount, kLen);
-  Predicted child = Predict(11, 0.5f, kCount + 1, kCount, kLen);
+  vxlib::DrawModel parentDraws(10);
+  vxlib::DrawModel childDraws(11);
+  Predicted parent = Predict(parentDraws, 0.5f, 1, kCount, kLen);
+  Predicted child = Predict(childDraws, 0.5f, kCount + 1, kCount, kLen);
   // The scenario must exercise both faults in both processes.
   ASSERT_GT(parent.drops, 0);
   ASSERT_GT(parent.flips, 0);
@@ -83,16 +115,7 @@
   ASSERT_GT(child.flips, 0);
 
   vxlib::ProbeRun run = vxlib::RunProbe("librepro", {std::to_string(kCount), std::to_string(kLen)});
-  ASSERT_EQ(0, run.status) << run.err;
-
-  EXPECT_EQ(Lines("parent", parent.sent) + Lines("child", child.sent), run.out);
-
-  // Parent's trace, the child's trace, then the child's report (it holds
-  // the parent's records too) and last the parent's own.
-  std::string expected = "Send Err-INIT ErrRate: 0.50 Drop: Y Flip: Y Rand: N Debug: Y\n" +
-                         parent.trace + child.trace + vxlib::Report(2 * kCount, 2 * kCount) +
-                         vxlib::Report(kCount, kCount);
-  EXPECT_EQ(expected, run.err);
+  ExpectRun(run, "", parent, child, kCount);
 }
 
 TEST(Repro, SameSeedSameRunTwice) {
@@ -102,28 +125,30 @@
   ASSERT_EQ(0, b.status);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
+  // Both runs could be wrong in the same way: hold one to the prediction.
+  vxlib::DrawModel parentDraws(10);
+  vxlib::DrawModel childDraws(11);
+  Predicted parent = Predict(parentDraws, 0.5f, 1, 25, 30);
+  Predicted child = Predict(childDraws, 0.5f, 26, 25, 30);
+  ExpectRun(a, "", parent, child, 25);
 }
 
 TEST(Repro, SeedOverrideReplacesSeedTenAndChildContinuesTheSequence) {
-  const int kCount = 30;
-  const int kLen = 16;
-  // With the seed pinned, the child is not reseeded: it goes on drawing
-  // from where the parent stood at the fork, i.e. one long run of seed 99.
-  Predicted all = Predict(99, 0.5f, 1, 2 * kCount, kLen);
-  Predicted parentOnly = Predict(99, 0.5f, 1, kCount, kLen);
-  vxlib::ProbeRun run = vxlib::RunProbe("librepro", {std::to_string(kCount), std::to_string(kLen)},
-                                        {"VORNEX_OVERRIDE_SEEDRAND=99"});
-  ASSERT_EQ(0, run.status) << run.err;
-  std::vector<std::vector<uint8_t>> parentSent(all.sent.begin(),
-                                               all.sent.begin() + parentOnly.sent.size());
-  std::vector<std::vector<uint8_t>> childSent(all.sent.begin() + parentOnly.sent.size(),
-                                              all.sent.end());
-  EXPECT_EQ(Lines("parent", parentSent) + Lines("child", childSent), run.out);
-  std::string expected =
-      "** ENV - OVERRIDE SEED RAND: 99 **\n"
-      "Send Err-INIT ErrRate: 0.50 Drop: Y Flip: Y Rand: N Debug: Y\n" +
-      all.trace + vxlib::Report(2 * kCount, 2 * kCount) + vxlib::Report(kCount, kCount);
-  EXPECT_EQ(expected, run.err);
+  ExpectPinnedRun(99, 30, 16);
+}
+
+// Pinning the seed the program uses anyway leaves the parent's draws as they
+// are, so only the child shows whether the override counts.
+TEST(Repro, SeedOverrideOfTenKeepsTheChildFromSeedEleven) {
+  const int kCount = 40;
+  const int kLen = 20;
+  // The run proves something only if the two possible children differ.
+  vxlib::DrawModel continued(10);
+  Predict(continued, 0.5f, 1, kCount, kLen);
+  vxlib::DrawModel reseeded(11);
+  ASSERT_NE(Predict(continued, 0.5f, kCount + 1, kCount, kLen).trace,
+            Predict(reseeded, 0.5f, kCount + 1, kCount, kLen).trace);
+  ExpectPinnedRun(10, kCount, kLen);
 }
 
 }  // namespace
